A form's shortcut whose key the program does not recognise is dropped silently: the action gets no key and the menu text no shortcut. Such a value should produce a warning naming it, once per value. Zero must stay quiet, and conversion results must not change.

Both ShortCutToKey and ShortCutToText return an empty result when the low byte of the value maps to no key. For 0 that is right, because 0 means no shortcut. For any other value it hides a mistake in the form: ActionList.cpp compares the empty combination with the pressed keys, MenuItem.cpp appends empty text, and nobody learns which value was at fault.

I want a warning at the two points where the conversion gives up, and I keep the empty results because callers already work with them. Throwing would probably stop a form from loading over one bad shortcut, and showing a made-up key name in the menu would promise something that does not work. Warning only in ShortCutToText would miss an action that has no menu entry, so both functions report through one helper, WarnUnknownKey, which also keeps the wording the same.

The main risk is noise. ActionList.cpp converts an action's shortcut while matching a pressed key, so an unconditional warning could repeat with every key press. The helper therefore remembers the values it has reported in a static std::set, which both functions share. The set has no lock; I assume these conversions run only on the GUI thread, which still has to be checked. A value with modifier bits but a zero low byte, such as 0x4000, is not an empty shortcut, so it is reported too.

Take 0x40BB, which is Ctrl with the unmapped code 0xBB. Today ShortCutToText returns an empty string and says nothing. With the change it still returns an empty string, but the first call logs "Shortcut 0x40BB ignored: unknown key code 0xBB", and a later ShortCutToKey call with 0x40BB logs nothing more. For 0, both functions stay quiet. A test should install a Qt message handler and pin down the single message, the silence for 0 and the unchanged empty results. It needs a value that no earlier test in the same process has converted.

@@ -6,8 +6,10 @@
  */
 #include "ShortCut.h"
 
+#include <QDebug>
 #include <QKeyCombination>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,15 @@
     {0x2E, Qt::Key_Delete, "Del"},
 };
 
+// Reports a shortcut whose key is not mapped. Key presses convert the same values again and again,
+// so each value is reported once. 0 is no shortcut, not a mistake.
+void WarnUnknownKey(TShortCut shortCut) {
+    static std::set<TShortCut> warned;
+    if (shortCut == 0 || !warned.insert(shortCut).second) return;
+    qWarning("Shortcut 0x%04X ignored: unknown key code 0x%02X", static_cast<unsigned>(shortCut),
+             static_cast<unsigned>(shortCut & 0xFF));
+}
+
 } // namespace
 
 QKeyCombination ShortCutToKey(TShortCut shortCut) {
@@ -42,7 +53,10 @@
     for (const NamedKey& named : NamedKeys)
         if (named.code == code) key = named.key;
     // An unknown key gives an empty combination even when modifier bits are set.
-    if (key == Qt::Key_unknown) return {};
+    if (key == Qt::Key_unknown) {
+        WarnUnknownKey(shortCut);
+        return {};
+    }
     Qt::KeyboardModifiers modifiers;
     if (shortCut & scShift) modifiers |= Qt::ShiftModifier;
     if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
@@ -61,7 +75,10 @@
     for (const NamedKey& named : NamedKeys)
         if (named.code == code) name = named.name;
     // A key with no name gives empty text, whatever its modifiers.
-    if (name.empty()) return {};
+    if (name.empty()) {
+        WarnUnknownKey(shortCut);
+        return {};
+    }
     std::string text;
     if (shortCut & scShift) text += "Shift+";
     if (shortCut & scCtrl) text += "Ctrl+";
